The undo and redo cases for the several-line boxes put text in only by typing and with Ctrl+V. Text also reaches these boxes by Shift+Insert, the context menu's Paste, a middle click, a drop and an input method, and no undo or redo case covers those ways. Please cover undo and redo for each way in `text_arrival::kWays`, in both boxes: text taken whole, text shortened to fit, and text refused. An undo that loses stored text, or a redo that brings back refused text, would otherwise go unnoticed. Keep the present cases.

The undo and redo test is driven by rows of steps. After each step it compares the box's whole text with `texts[i]` and the caret with the length of `carets[i]`. That is a strict check, and it is the right one for a box that must never lose stored text. Its weakness is the vocabulary of steps: a step is "type …", "paste …", or anything else, which is read as a key sequence. In effect, undo is examined only after typed keys and after Ctrl+V.

The comment at the head of the file promises more than that about arrival: what the box held stays whole, and new text is refused or shortened between characters. Undo is where such a promise can quietly break. Suppose a box let a dropped text in and then cut it back. It would show the right text after the drop, yet its history would hold both operations, and a later undo or redo would bring back something the clerk never saw.

The `TextBox` header says that text is refused or shortened before it enters, precisely so that undo and redo give back what was there. It overrides separate handlers for keys, input method events, drops and mime data. A fault in one of them need not appear in another, so a passing Ctrl+V row says little about an input method's commit. I want the same history questions put to each way.

The list of ways already exists as `text_arrival::kWays`, and `text_arrival::arrive` performs any of them, so no new event code is needed. I keep to that list and leave `kAllWays` alone. Its extra entries include a pre-edit over a selected letter, which changes the text that is replaced, and a drop offering a move, which changes the action that is answered. Those need expectations of their own and do not fit a row shared by all ways.

One route would be a new step word for each way, such as "drop …" or "menu …". Every case would then have to be written once per way, and a way added to `kWays` later would be missed. Instead I add one word, "arrive …", and a `way` column that says how the row's text arrives. The data function crosses one list of cases with `kWays`, so each expectation is written once and a new way joins by itself.

The if-chain in the test body cuts each prefix off with a hand-counted `mid(5)` or `mid(6)`. A third branch would add another such number. I move the choice into a small helper, `doStep`, which holds the words beside their ways and takes the length from the word itself. A step that begins with none of the words still goes to `QTest::keySequence`, so the existing rows do exactly what they do today.

The first group of cases is text that enters. In an empty box "خیابان آزادی" is taken whole, undo must leave the box empty, and redo must bring the whole text back. In a part-full box "خیابان" is shortened to "خیابا", and I try this at the start, inside and at the end, because the caret expected after undo differs in each. Characters of two UTF-16 units get a case too: of "😀😀😀" the box takes two, and undo must remove both.

Take a drop of "خیابان" after "تهران" in the part-full box. Under the present lines there is no word for it: a step "arrive خیابان" would fall through to `QKeySequence::fromString` and put no text in. With the helper and the row's way set to the drop, the box must hold "تهرانخیابا" on its first line with the caret after it. Ctrl+Z must then give the stored text with the caret after "تهران", and Ctrl+Shift+Z must give the shortened text again.

A second case asks whether the room given back by undo is real. After "خیابا" has filled the box, a further "آزادی" is refused. One undo must then take back the first arrival, which also shows that the refusal added nothing to the history. The same "آزادی" then enters whole, since it has five letters and five are free. A limit that was still counting the undone text would fail at that step.

Refusal needs cases of its own. In a full box "آزادی" is refused, and both Ctrl+Z and Ctrl+Shift+Z must leave the stored text and the caret alone. The redo matters here, because an insertion that had been undone behind the clerk's back would return on that key. In a longer box Ctrl+Backspace deletes the first word, and a refused letter arrives before the undo and again before the redo. The deletion must still be undone and redone exactly, so a refusal must not drop the redo history.

One more case joins the two. In a full box Backspace deletes the last letter of "تهران", and of the arriving "آزادی" only "آ" fits. The first undo must remove that letter and leave "تهرا". The second must restore the deleted letter, with the caret after "تهران". This separates the arrival from the edit before it, which a test starting from an untouched history cannot do.

Typing is the one way that puts the text in character by character, so I choose the texts with care. The present cases already show that a run of typed letters is undone by a single Ctrl+Z, and my cases arrive as runs without an Enter. A line break would probably split typing into more undo steps than a paste. An expectation shared by all ways would then be wrong, so I leave line breaks to the existing paste case.

The middle click cannot be done everywhere: `possible` answers false where the platform has no selection clipboard. The test therefore needs a skip before it opens a box. The existing rows carry `Way::Typed` in the new column, for which `possible` is true, so they are never skipped. They contain no "arrive …" step, so the value has no other effect on them.

The end of the test stays as it is: the box is saved, no message may appear, and the stored row must match the last expected text. I end the longer-box case on a final undo, so that it saves the text the box began with, as the present longer cases do. The comments above the data function and at the head of the file also need to mention the new step and the wider coverage, since the list of step kinds there would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // The cases run in the insurers' footer (130 characters) and in the clinical file's "Aim of
 // treatment" box (150): the window shows a stored text, the clerk puts the caret and the new
 // text in, saves as a user does, and the stored row is read back. What the box held stays
-// whole; the new text is refused, or shortened between characters.
+// whole; the new text is refused, or shortened between characters. Undo and redo are tried
+// after each of those ways too: an undo takes back what entered and nothing of what the box
+// held, and a refused text leaves no trace in the history.
 //
 // The middle-click paste needs a selection clipboard and a drag a window system, which the
 // offscreen platform has not: ctest runs this program a second time under Xvfb with the xcb
@@ -147,6 +149,24 @@
     return text.replace(QStringLiteral("ب…"), QString(std::max(run, 0), QChar(0x0628)));
 }
 
+// One step of an undo case, done as the clerk does it: "type …" key by key, "paste …" with
+// Ctrl+V, "arrive …" in the way of the case's row; any other step is a key sequence.
+void doStep(platform::TextBox* box, const QString& step, Way rowWay)
+{
+    const std::pair<QLatin1String, Way> words[] = {
+        {QLatin1String("type "), Way::Typed},
+        {QLatin1String("paste "), Way::CtrlV},
+        {QLatin1String("arrive "), rowWay},
+    };
+    for (const auto& [word, way] : words) {
+        if (step.startsWith(word)) {
+            text_arrival::arrive(box, way, step.mid(word.size()));
+            return;
+        }
+    }
+    QTest::keySequence(box, QKeySequence::fromString(step));
+}
+
 // Where the character at `position` of the box is on its viewport.
 QPoint placeOf(QPlainTextEdit* box, int position)
 {
@@ -271,13 +291,15 @@
     QCOMPARE(b.stored(), asStored(b, expected));
 }
 
-// Each step is a key sequence, "type …" (key by key) or "paste …" (Ctrl+V); after it the box
-// holds `texts[i]` with the caret after `carets[i]` ("ب…" is the box's run of "ب").
+// Each step is a key sequence, "type …" (key by key), "paste …" (Ctrl+V) or "arrive …" (in the
+// row's way); after it the box holds `texts[i]` with the caret after `carets[i]` ("ب…" is the
+// box's run of "ب"). The cases with "arrive …" run once for each way of text_arrival::kWays.
 void TestSeveralLineLimits::undoAndRedo_data()
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("fill");
     QTest::addColumn<int>("where");
+    QTest::addColumn<int>("way");  // how the text of an "arrive …" step arrives
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("carets");
@@ -311,10 +333,61 @@
          {old, "اصفها\nب…", old},
          {"", "اصفها", "تهران"}},
     };
-    for (int b = 0; b < 2; ++b)
+    // The same expectations for each way. The texts have no line break: typed, an Enter may be
+    // an undo step of its own, where a paste or a drop is one step whole.
+    const QString whole = QStringLiteral("خیابان آزادی");
+    const QString taken = QStringLiteral("خیابا");  // what five free characters take of "خیابان"
+    const QString filled = QStringLiteral("تهرانخیابا\nب…");
+    const QString wide = QStringLiteral("تهران😀😀\nب…");
+    const QString cut = QStringLiteral("\nب…");
+    const QList<Case> arrivals = {
+        {"taken whole, undone and redone", Empty, Start,
+         {"arrive خیابان آزادی", "Ctrl+Z", "Ctrl+Shift+Z"},
+         {whole, "", whole},
+         {whole, "", whole}},
+        {"shortened at the start, undone and redone", PartFull, Start,
+         {"arrive خیابان", "Ctrl+Z", "Ctrl+Shift+Z"},
+         {taken + old, old, taken + old},
+         {taken, "", taken}},
+        {"shortened inside, undone and redone", PartFull, Inside,
+         {"arrive خیابان", "Ctrl+Z", "Ctrl+Shift+Z"},
+         {filled, old, filled},
+         {"تهرانخیابا", "تهران", "تهرانخیابا"}},
+        {"shortened at the end, undone and redone", PartFull, End,
+         {"arrive خیابان", "Ctrl+Z", "Ctrl+Shift+Z"},
+         {old + taken, old, old + taken},
+         {old + taken, old, old + taken}},
+        {"two-unit characters shortened, undone and redone", PartFull, Inside,
+         {"arrive 😀😀😀", "Ctrl+Z", "Ctrl+Shift+Z"},
+         {wide, old, wide},
+         {"تهران😀😀", "تهران", "تهران😀😀"}},
+        {"the room an undo gives back is taken again", PartFull, Inside,
+         {"arrive خیابان", "arrive آزادی", "Ctrl+Z", "arrive آزادی", "Ctrl+Z"},
+         {filled, filled, old, "تهرانآزادی\nب…", old},
+         {"تهرانخیابا", "تهرانخیابا", "تهران", "تهرانآزادی", "تهران"}},
+        {"a deleted letter's room taken, both undone in turn", Full, Inside,
+         {"Backspace", "arrive آزادی", "Ctrl+Z", "Ctrl+Z"},
+         {"تهرا\nب…", "تهراآ\nب…", "تهرا\nب…", old},
+         {"تهرا", "تهراآ", "تهرا", "تهران"}},
+        {"refused by a full box, nothing to undo or redo", Full, Inside,
+         {"arrive آزادی", "Ctrl+Z", "Ctrl+Shift+Z"},
+         {old, old, old},
+         {"تهران", "تهران", "تهران"}},
+        {"refused by a longer text, its history stays", Longer, Inside,
+         {"Ctrl+Backspace", "arrive س", "Ctrl+Z", "arrive س", "Ctrl+Shift+Z", "Ctrl+Z"},
+         {cut, cut, old, old, cut, old},
+         {"", "", "تهران", "تهران", "", "تهران"}},
+    };
+    for (int b = 0; b < 2; ++b) {
+        // No step of these is "arrive …": their way is not used.
         for (const Case& c : cases)
             QTest::addRow("%s, %s", kBoxes[b].name, c.name)
-                << b << int(c.fill) << int(c.where) << c.steps << c.texts << c.carets;
+                << b << int(c.fill) << int(c.where) << int(Way::Typed) << c.steps << c.texts << c.carets;
+        for (const auto& [way, wayName] : text_arrival::kWays)
+            for (const Case& c : arrivals)
+                QTest::addRow("%s, %s, %s", kBoxes[b].name, wayName, c.name)
+                    << b << int(c.fill) << int(c.where) << int(way) << c.steps << c.texts << c.carets;
+    }
 }
 
 void TestSeveralLineLimits::undoAndRedo()
@@ -322,9 +395,12 @@
     QFETCH(int, box);
     QFETCH(int, fill);
     QFETCH(int, where);
+    QFETCH(int, way);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, carets);
+    if (!text_arrival::possible(Way(way)))
+        QSKIP("no selection to paste on this platform: run under X");
     const Box& b = kBoxes[box];
     TestDatabase db;
     const QString start = startText(Fill(fill), b.limit);
@@ -334,12 +410,7 @@
 
     for (int i = 0; i < steps.size(); ++i) {
         const QString& step = steps.at(i);
-        if (step.startsWith(QLatin1String("type ")))
-            text_arrival::arrive(edit, Way::Typed, step.mid(5));
-        else if (step.startsWith(QLatin1String("paste ")))
-            text_arrival::arrive(edit, Way::CtrlV, step.mid(6));
-        else
-            QTest::keySequence(edit, QKeySequence::fromString(step));
+        doStep(edit, step, Way(way));
         const QString text = expand(texts.at(i), start);
         const QString beforeCaret = expand(carets.at(i), start);
         QVERIFY2(edit->toPlainText() == text, qPrintable(QStringLiteral("after ") + step));
